The report lists exchangers with their load, area and cost, matches across the pinch with their heat, and utilities with their operating cost. None of these tables says what its figures add up to, and the list of loops and paths gives only a combined count. Readers have to add up the columns by hand to judge a design. Close each of these lists with its totals once it has two or more entries. A column with no finite sum should show "-", and the loops list should give loops and paths separately. Existing rows must stay as they are.

The exchangers table writes one row per exchanger and closes the table straight after the last one. Each row shows the load `c.q`, the area from `AreaCambiador` and the cost from `CosteCambiadores`. Each value is turned into text by `Num` inside the call to `Fila` and then lost. The whole network's load, area and cost are what a reader compares between two designs, and the table never states them.

The other two tables have the same shape. `CrucePinch` writes the exchangers whose `CalorCrucePinch` is not 0.0 and stops there, although the sum of that heat is the figure that tells how far the design departs from the pinch rule. `CostesOperacion` multiplies `u.m_coste` by `u.m_carga` for each utility and never gives the yearly bill for all of them.

`Anillos` is a list of paragraphs, not a table, but it has a similar gap. Its opening sentence gives `encontrados`, which counts loops and paths together. Each paragraph then says whether its chain is a "Senda" or an "Anillo", so the separate counts can only be found by reading every paragraph. The useful totals here are two counts, not a sum.

I want the number in the cell and the number in the sum to be the same value. A separate accumulation next to each `Fila` call would work, but it would call `AreaCambiador` twice or need extra locals, and a later change to a row could leave its sum behind. A small class, `SumaColumna`, avoids this. Its `Celda` adds the value, counts the row and returns exactly what `Num` returns, so it takes the place of `Num` in the row and the row's text does not change.

The closing row goes through one function, `FilaTotal`, which writes the label, sets the filled cells in bold and hands the row to `Fila`. Empty cells are passed on empty, because `Fila` already turns an empty text into `&nbsp;`, and wrapping nothing in bold tags would defeat that. With one function, the three tables share the same label, style and rule for when a total appears.

A total under a single row would only repeat that row, so I set the minimum at two entries with `kMinimoParaTotal`. An empty table therefore keeps only its header, and a table with one row closes as it does today. The loops list uses the same constant, so all four lists follow one rule.

The count has to be that of the rows written, not that of the exchangers in the model. This matters in `CrucePinch`, where exchangers with zero heat are skipped. Suppose three exchangers carry 15, 0 and 25 kW across the pinch. Today the table has rows 1 and 3 and then ends. With the new lines it has the same two rows and a total of 40 kW. If the values are 15, 0 and 0, only one row is written and no total follows, even though the model holds three exchangers.

For the exchangers table, take two exchangers with loads of 120 and 80 kW. The present code writes the two rows and `</table>`. The new code writes the same two rows and then a row labelled "Total" with 200 kW in the load column, and the summed area and cost in the last two columns. The six cells between them, for the streams and temperatures, stay blank because adding temperatures means nothing. The closing row has ten cells in all, matching the header.

In the operating costs table I total only the last column. Unit costs cannot be added, and the enthalpy column may mix heating and cooling utilities, so its sum would look meaningful without being so. With a utility at 50 $/kW·año on 100 kW and another at 10 $/kW·año on 50 kW, the rows read 5000 and 500 as they do now, and the closing row gives 5500. The comment at the top of that function says "The total" for the product in each row. That would become ambiguous, so it has to speak of each row's total.

An area may come out infinite or not a number when the temperature differences of an exchanger are impossible. I have not confirmed which values `AreaCambiador` returns in that case. A sum that takes in such a value is not finite either, so `Total` checks `std::isfinite` and answers "-", which needs `<cmath>`. The columns are summed separately, so an infinite area leaves the load total intact. The row's own cell still shows whatever `Num` gives for the value, as today.

Rounding deserves a decision. `Num` keeps six significant digits, so the sum can be taken from the values or from the figures shown. I take it from the values, because that is the more exact result. Costs of 100000.4 and 200000.4 read 100000 and 200000 in their rows, while the total reads 300001 instead of 300000. A difference in the last digit is normal in a printed table and better than adding rounding errors over a long one.

In `Anillos` the count of paths has to be taken while the list is walked, because `AnilloSiguiente` replaces the chain on each pass. I keep the result of `Clasificar` in a local, use it for both the wording and the count, and get the loops by subtraction. That follows the rule the wording already applies, where anything that is not `kLazoSenda` is called a loop. The two counts therefore always match the paragraphs above them and add up to `encontrados`.

The closing paragraph of the loops list comes after the last chain, so the opening sentence stays as it is. I phrase it as "Total de anillos" and "Total de sendas", each followed by its number, so it reads correctly for one as well as for several. A list with one loop and two paths ends with 1 and 2. The "Clasificar" call still runs once per chain, and `PrepararDesplazamiento` and the step to the next chain keep their place.

Tests should pin down the closing row of each table for two or more rows, its absence for one and for none, and the skipped zero in the cross-pinch table. They should also cover a column with an infinite value, which must end in "-", and a mixed list of loops and paths. Any existing check that compares a whole page with several exchangers or utilities still has to be looked at, since those pages gain a row. No signature or option changes, and the sections are still chosen by the same flags in `OpcionesInforme`.

@@ -1,7 +1,9 @@
 // The design part of the page: exchangers, grid diagram, remaining problem,
 // matches across the pinch; the utilities; loops and paths with the node
-// and disturbance matrices; the charts against DT min.
+// and disturbance matrices; the charts against DT min. The lists of
+// exchangers, pinch matches, operating costs and loops close with totals.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +59,50 @@
   return false;
 }
 
+// ---- Totals ----
+
+// Shortest list that closes with its totals: under a single entry the total would only repeat it.
+constexpr std::int32_t kMinimoParaTotal = 2;
+
+// One column of numbers whose total closes its table. The cell and the sum take the same value, so
+// a row cannot show one number and add another.
+class SumaColumna {
+ public:
+  // Adds the value, counts its row and returns the text of its cell, as Num writes it.
+  std::string Celda(double v) {
+    suma_ += v;
+    ++filas_;
+    return Num(v);
+  }
+  // Rows counted so far.
+  std::int32_t Filas() const { return filas_; }
+  // The sum of the values themselves, not of the six digits shown in the cells. It reads "-" when
+  // a value that is infinite or not a number leaves no finite sum.
+  std::string Total() const {
+    if (!std::isfinite(suma_)) return "-";
+    return Num(suma_);
+  }
+
+ private:
+  double suma_ = 0.0;
+  std::int32_t filas_ = 0;
+};
+
+// Writes the closing row of a table that has `filas` rows: the label "Total", then celdas for the
+// remaining columns. A column without a total is given as an empty text, which Fila writes as
+// &nbsp;. Tables shorter than kMinimoParaTotal get no closing row.
+void FilaTotal(std::string& s, std::int32_t filas, const std::vector<std::string>& celdas) {
+  if (filas < kMinimoParaTotal) return;
+  std::vector<std::string> fila{"<b>Total</b>"};
+  for (const std::string& c : celdas) {
+    if (c.empty())
+      fila.push_back(c);
+    else
+      fila.push_back("<b>" + c + "</b>");
+  }
+  Fila(s, fila);
+}
+
 // ---- Exchangers ----
 
 // Label and end temperatures of one side: "%d" or "S%d" with the inlet and
@@ -79,13 +125,19 @@
        {"Cambiador", "Carga (kW)", "C. Caliente", "T1C (K)", "T2C (K)", "C. fría", "T1F (K)",
         "T2F (K)", "Área (m<sup>2</sup>)", "Coste ($)"},
        {"16%", "21%", "24%", "24%", "24%", "24%", "24%", "24%", "24%", "24%"});
+  SumaColumna carga;
+  SumaColumna area;
+  SumaColumna coste;
   for (std::int32_t i = 0; i < d.GetNumCambiadores(); ++i) {
     const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(i)];
     const auto cal = Lado(c.ladoCaliente.ref, c.tEntradaCaliente, c.tSalidaCaliente);
     const auto fri = Lado(c.ladoFrio.ref, c.tEntradaFria, c.tSalidaFria);
-    Fila(s, {Entero(i + 1), Num(c.q), cal[0], cal[1], cal[2], fri[0], fri[1], fri[2],
-             Num(AreaCambiador(d, i)), Num(CosteCambiadores(d, i))});
-  }
+    Fila(s, {Entero(i + 1), carga.Celda(c.q), cal[0], cal[1], cal[2], fri[0], fri[1], fri[2],
+             area.Celda(AreaCambiador(d, i)), coste.Celda(CosteCambiadores(d, i))});
+  }
+  // The six columns of streams and temperatures have no total.
+  FilaTotal(s, carga.Filas(),
+            {carga.Total(), "", "", "", "", "", "", area.Total(), coste.Total()});
   return s + "</table>\n";
 }
 
@@ -185,33 +237,40 @@
 }
 
 // Only exchangers whose heat across the pinch is not exactly 0.0 get a row. With none, the table
-// holds just its header.
+// holds just its header. The total closes the table when two or more rows were written.
 std::string CrucePinch(CDiagrama& d) {
   std::string s = "<p><b>Emparejamientos a través del pinch</b></p>\n";
   s += "<table border=\"1\" width=\"50%\">\n";
   Fila(s, {"Cambiador", "Calor a través del pinch (kW)"}, {"50%", "50%"});
+  SumaColumna calor;
   for (std::int32_t i = 0; i < d.GetNumCambiadores(); ++i) {
     const double q = CalorCrucePinch(d, i);
-    if (q != 0.0) Fila(s, {Entero(i + 1), Num(q)});
-  }
+    if (q != 0.0) Fila(s, {Entero(i + 1), calor.Celda(q)});
+  }
+  // Filas() counts the rows written, not the exchangers of the model.
+  FilaTotal(s, calor.Filas(), {calor.Total()});
   return s + "</table>\n";
 }
 
 // ---- Utilities ----
 
 std::string CostesOperacion(const CDiagrama& d) {
-  // Writes one row per utility. The total is unit cost times load: 10 $/kW·año on 50 kW reads 500.
-  // The name goes through TextoHtml before it enters the cell.
+  // Writes one row per utility. Each row's total is unit cost times load: 10 $/kW·año on 50 kW
+  // reads 500. The name goes through TextoHtml before it enters the cell.
   std::string s =
       "<p><font size=\"3\"><b>Tabla de Costes de Operación</b></font></p>\n\n"
       "<table border=\"1\" width=\"101%\">\n";
   Fila(s, {"Servicio", "Descripción", "Coste Unitario ($/kW·año)", "Entalpía (kW)",
            "Coste Total ($/año)"});
+  SumaColumna coste;
   for (std::int32_t k = 0; k < d.GetNumServicios(); ++k) {
     const CServicios& u = d.m_servicios[static_cast<std::size_t>(k)];
     Fila(s, {Entero(k + 1), TextoHtml(u.GetNombre()), Num(u.m_coste), Num(u.m_carga),
-             Num(u.m_coste * u.m_carga)});
-  }
+             coste.Celda(u.m_coste * u.m_carga)});
+  }
+  // Only the yearly cost is added up. The loads may be of heating and of cooling utilities, whose
+  // sum says nothing.
+  FilaTotal(s, coste.Filas(), {"", "", "", coste.Total()});
   return s + "</table>\n";
 }
 
@@ -229,13 +288,15 @@
   p.Estado("Escribiendo datos de anillos y sendas...");
   std::string s = "<p><b>Búsqueda de anillos</b></p>\n";
   s += "<p>El programa ha encontrado un total de " + Entero(encontrados) + " anillos y sendas:</p>\n";
+  std::int32_t sendas = 0;
   for (std::int32_t n = 0; n < encontrados; ++n) {
     // The chain's contents are replaced by AnilloSiguiente on each pass. What is read here is
     // therefore the n-th loop or path.
     const CLazoEnCurso& l = d.m_lazoEnCurso;
+    const bool esSenda = l.Clasificar(d.m_cambiadores) == kLazoSenda;
+    if (esSenda) ++sendas;
     s += "<p>" + Entero(n + 1) + ": ";
-    s += l.Clasificar(d.m_cambiadores) == kLazoSenda ? "Senda formada por los cambiadores "
-                                                     : "Anillo formado por los cambiadores ";
+    s += esSenda ? "Senda formada por los cambiadores " : "Anillo formado por los cambiadores ";
     // Each exchanger is written 1-based and followed by " - ". For example, the chain {0, 1, 0}
     // reads "1 - 2 - 1 - " before the range text.
     for (std::int32_t c : l.cambiadores) s += Entero(c + 1) + " - ";
@@ -244,6 +305,11 @@
     s += "Se puede transmitir entre -" + Num(r.b) + " kW y " + Num(r.a) + " kW</p>\n";
     AnilloSiguiente(d);
   }
+  // Every chain not written as a path was written as a loop, so the two counts add up to
+  // encontrados.
+  if (encontrados >= kMinimoParaTotal)
+    s += "<p><b>Total de anillos: " + Entero(encontrados - sendas) +
+         ". Total de sendas: " + Entero(sendas) + ".</b></p>\n";
   return s;
 }
 
